A shield badge should show on a Plinko slot only while a shield is being revealed, counting or leaving. Today a badge whose slot goes back to the pool stays switched on, so it can reappear on the reused slot with no shield behind it. A reveal with a duration of 0 also leaves its badges on the slots for good. In the other direction, a shield earned while a badge from the previous one is still dropping away loses that badge, and its slot is never covered. Please make the badges match the shields in these cases.

The header describes ShieldBadge as a child object of the slot that is inactive while no shield covers it. In the present code only one place makes that true, namely the callback at the end of the exit animation in OnTimeOver. It deactivates the object and puts scale, ring and text back. Any other way for a shield to end, or never to begin, skips that step, and the first two problems here come from this.

The first case is a board rebuild. OnDisable stops a running timer, raises the inactive message and kills text_sequence_, but it leaves the badge's own active flag alone. When the slot is deactivated and later taken from the pool again, the badge comes back with it. A badge disabled with its ring at a quarter returns with the ring at a quarter and its old text, although its countdown is over. It is probably the slot's deactivation that disables the badge, since the header says the slots go back to their pool.

The same gap affects a rebuild during the reveal. The final callback skips a badge that is not isActiveAndEnabled, but a badge whose slot has already been reused passes that test. It then starts a countdown with the index stored in badges, which is the index from before the rebuild. If the badge switches itself off in OnDisable, it stays off when the slot returns, and the existing check rejects it. That is why I prefer to solve this in the badge rather than compare indices in the controller.

The second case is a duration of 0, which the callback also uses when there is no model. StartCountdown is documented to start no countdown and send no message for 0 or less, so nothing ever takes the badge off the slot. With three badges and a duration of 0, all three land and remain. The callback knows the duration, so it can hide each badge instead of starting it. If such a badge is still counting from an earlier shield, OnDisable stops that timer and raises the inactive message, so the slot is told as well.

The third case is the exit animation. The sequence out lasts 0.25 s and no handle to it is kept, so nothing short of destroying the badge can stop it. Suppose a shield is earned 0.1 s after the countdown ends. The reveal places the badge and activates it, but the old sequence still runs and deactivates it 0.15 s later. That is inside the opening wait of 0.5 s, before any flight begins. The final callback then finds an inactive badge and skips it, so a use that was already spent does not cover the slot.

To stop the exit I need its handle. A separate member would have to be declared in the header, which I want to leave as it is. The badge already has text_sequence_, which OnDisable kills, and the text's entrance has no purpose once the countdown is over. So I let text_sequence_ take over the exit sequence. Before that, I complete the entrance with Kill(true), which leaves the label at its normal size and opaque even if the countdown was shorter than the entrance.

Hiding the badge from the exit callback runs OnDisable, which would then kill the sequence from inside its own callback. I avoid this by emptying text_sequence_ first. The sequence does not depend on that handle to keep running, since today nobody holds one. OnTimeOver also has to return when the inactive message has already led a handler to disable the badge. Otherwise it would start an exit on a hidden badge, and OnDisable would not run again to tidy up after it.

With OnDisable as the one place that every hiding of the badge passes through, the restoring of scale, ring and text belongs there too, in a small helper. The position still needs no reset, because ActivateShields sets it before each reveal. The engine allows a hook to deactivate its own object, and doing so on an object that is already inactive should change nothing. One consequence is that disabling only the component now hides the object as well, which fits the header's description.

In ActivateShields I hide a badge that is not counting before placing it. In the 0.1 s example this kills the old exit, the badge goes through the whole reveal, and it is still active when the countdowns start. A badge that is still counting is deliberately left alone here. Hiding it would raise the inactive message at takeoff and take away the cover that slot has at that moment.

Tests should pin down four things. A slot deactivated during a countdown and activated again shows no badge, and exactly one inactive message was sent. A slot recycled during the reveal gets no countdown. A reveal with a duration of 0 ends with its badges inactive and no active message. A shield earned during the exit ends with the badge counting. The ordinary exit should still finish with an inactive badge, scale one, a full ring and empty text.

@@ -31,6 +31,14 @@
 const ShieldModel* CurrentShieldModel(const TovakBehaviour& behaviour) {
   const GameConfigs* configs = behaviour.Configs();
   return configs ? &configs->ShieldModel() : nullptr;
+}
+
+// Gives a badge back the look its next activation starts from: normal scale, full ring, no text.
+// The position is left alone, since ActivateShields places the badge anew.
+void ResetLook(ShieldBadge& badge) {
+  if (engine::RectTransform* rect = badge.Rect()) rect->SetLocalScale(engine::Vector3::one());
+  if (badge.fillImage) badge.fillImage->SetFillAmount(1);
+  if (badge.multiplierText) badge.multiplierText->text.clear();
 }
 
 }  // namespace
@@ -91,19 +99,22 @@
   // still dropping away.
   Raise(ShieldStateChangedEvent(id_, false));
   engine::RectTransform* rect = Rect();
-  if (!rect) return;
+  // A handler of the message may have taken the badge off the board; OnDisable has tidied up then.
+  if (!rect || !isActiveAndEnabled()) return;
+  // The exit takes over the handle of the text's entrance, so that OnDisable can stop it. An
+  // entrance still running is brought to its end first.
+  text_sequence_.Kill(true);
   engine::Sequence out = engine::tween::NewSequence();
   out.Append(engine::tween::LocalMoveYTo(rect, rect->localPosition().y - 100, 0.25f).SetEase(engine::Ease::InSine));
   out.Join(engine::tween::ScaleTo(rect, engine::Vector3{0, 1, 1}, 0.25f).SetEase(engine::Ease::InSine));
-  // Scale, ring and text are put back for the next activation once the badge is hidden. The
-  // position is left alone, since ActivateShields places the badge anew.
+  // The handle is emptied before the badge is hidden, because OnDisable would otherwise kill this
+  // sequence inside its own callback.
   out.AppendCallback([this] {
+    text_sequence_ = engine::Sequence();
     gameObject()->SetActive(false);
-    if (engine::RectTransform* r = Rect()) r->SetLocalScale(engine::Vector3::one());
-    if (fillImage) fillImage->SetFillAmount(1);
-    if (multiplierText) multiplierText->text.clear();
   });
   out.SetLink(gameObject());
+  text_sequence_ = out;
 }
 
 void ShieldBadge::OnDisable() {
@@ -114,6 +125,11 @@
     Raise(ShieldStateChangedEvent(id_, false));
   }
   text_sequence_.Kill();
+  ResetLook(*this);
+  // When the slot was deactivated, the badge's own flag is still set. It is cleared here, so the
+  // badge does not come back with the slot from the pool, without a shield or in the middle of a
+  // reveal that was meant for the old board.
+  gameObject()->SetActive(false);
 }
 
 void ShieldBadge::OnDestroy() {
@@ -170,6 +186,10 @@
     ShieldBadge* badge = badges[static_cast<size_t>(i)].second.get();
     engine::RectTransform* rect = badge ? badge->Rect() : nullptr;
     if (!rect) continue;
+    // A badge still dropping away after its last shield is hidden first. That stops its exit, which
+    // would otherwise hide the badge during this reveal. A badge that is still counting goes on
+    // covering its slot.
+    if (!badge->IsCounting()) badge->gameObject()->SetActive(false);
     // The badge starts at the centre (in its slot's space) and ends back on its slot.
     const engine::Vector3 from = rect->parent() ? rect->parent()->InverseTransformPoint(
                                                       center ? center->position() : engine::Vector3{})
@@ -207,6 +227,12 @@
     for (size_t i = 0; i < badges.size(); ++i) {
       ShieldBadge* badge = badges[i].second.get();
       if (!badge || !badge->isActiveAndEnabled()) continue;
+      // Without a length no countdown would ever take the badge off its slot, so it is hidden now.
+      // OnDisable also ends an earlier shield that is still running.
+      if (duration <= 0) {
+        badge->gameObject()->SetActive(false);
+        continue;
+      }
       badge->StartCountdown(badges[i].first, duration)->AnimateMultiplier(0.1f * static_cast<float>(i));
     }
   });
